The pack readers accept limits from their caller, but the tests in this file only ever read with the default ones. If a reader ignored the limits it was given, these tests would still pass. We want coverage showing that tighter limits on level size, picture size, pack.json size, total unpacked size and entry count are respected for a packed file and a pack folder alike. The folder a pack is made from needs the same for its level and proof files. A pack that fits must still be read, with the level limit checked to the byte.

The readers take a second parameter, `const PackLimits& limits = {}`, and `PackLimits` holds a separate field for each thing that is measured. The tests here leave that parameter out. `ReadsLikeThePackedFile` calls `read_pack(folder.path().string())`, and the refusal table makes the same one-argument call. So the default values are used each time, and nothing shows what happens when a caller supplies its own.

The weakness is easy to picture. Suppose `read_pack` took `limits` and forgot to hand it on to the folder reader. A caller asking for a small level limit would silently get the default, `kLevelFileLimit`, which is 32767 bytes. The present tests would still pass, because the value they rely on is the default one anyway. The limits are part of the readers' interface, so a lost argument deserves a failing test.

I want one table of cases, each of which tightens a single field and leaves the others at their defaults. That way a refusal can be traced to the limit named in `SCOPED_TRACE`. Every case reads the same pack twice, once with `read_pack_archive` from memory and once with `read_pack` from a folder. The two routes probably share some code behind them, but they get their bytes differently, so a check on one says little about the other.

Another way would be to extend the existing refusal table with a limits column. I decide against it, because that table starts from a valid folder and plants one bad thing in it, and it covers folders alone. The new cases do the reverse: the pack stays good and the limits change. Mixing both ideas would leave most rows with an unused column, so a separate test reads better.

Most of the limits are derived from the pack itself instead of being written as numbers. The level limit is the size of level 1, the picture limit is one byte less than `melon.bmp`, and the entry limit is the number of levels, which is too few because pack.json and the pictures count as well. The limit for all entries together is the size of one level, which pack.json and the other levels are bound to exceed. Only pack.json gets a literal, 16 bytes, because no real one for this pack is that short.

The level limit has an exact rule: `PackLimits` says that a level file as long as the limit or longer is refused. If the level is L bytes, a limit of L must therefore refuse it and a limit of L + 1 must take it. The test pins both sides, and on the accepting side it compares the whole pack for equality. I do not pin such an edge for the other fields, since their comments give a number of bytes or entries without saying what happens at exactly that number. For those I only use values that are too small under either reading.

The folder a pack is made from needs its own test, because `read_level_folder` also accepts proof files, and `limits.proof` matters only there. Take the proof text `# seed 3\n60 R\n`, which is 14 bytes. Read with the defaults, as `TakesProofFilesAndNeedsNoPackJson` does, it comes back whole. With `limits.proof` at 13 the new test expects `BadPack`, and with 15 it expects the same 14 bytes back from `proofs.at(1)`. The level file in that folder gets the same treatment, refused at its own size and taken with one byte more.

I check for the type `BadPack` and not for message text. The wording for each limit is probably different, and I would only be guessing at it. The type is enough here, because the same pack is read successfully under the defaults, so the tightened field is the only reason left for a refusal. I leave `ratio` and `ratio_allowance` out: they relate the unpacked bytes to the size of the packed file, which a folder does not have, so they do not fit a table that treats both forms alike.

The new table test has to lay a pack out as a folder, and two existing tests already do that with the same two-line loop over entries. A third copy would be one too many, so a small helper, `write_entries`, takes a folder and a list of entries and writes one file for each. `ReadsLikeThePackedFile` and the refusal test call it too, and they put the same files in the same place as before. The comment about entries becoming files of the same name and bytes moves to the helper, where it now belongs.

Beyond that, the file needs a direct include of `pack/pack_limits.h`, since the tests now name `PackLimits` themselves instead of merely benefiting from its defaults. The checks already there keep their expectations. No reader has to change, because the headers already promise the behaviour that these tests pin down.

@@ -15,6 +15,7 @@
 #include "pack/folder_reader.h"
 #include "pack/pack_error.h"
 #include "pack/pack_fixture.h"
+#include "pack/pack_limits.h"
 #include "pack/pack_reader.h"
 #include "pack/pack_writer.h"
 #include "pack/private_folder.h"
@@ -39,6 +40,11 @@
     pack.pictures["melon.bmp"] = std::string("BM\0\1\2", 5);
     pack.pictures["heroictoastright.BMP"] = "BMguard";
     return pack;
+}
+
+// Lays a pack out as a folder: each entry becomes a file of the same name and bytes.
+void write_entries(const fs::path& folder, const std::vector<testing::ZipEntry>& entries) {
+    for (const auto& entry : entries) testing::write_file(folder / entry.name, entry.bytes);
 }
 
 TEST(PackWriter, WhatIsWrittenReadsBackTheSame) {
@@ -107,11 +113,44 @@
 TEST(PackFolder, ReadsLikeThePackedFile) {
     const Pack pack = pack_with_pictures();
     ScratchFolder folder;
-    // Each archive entry becomes a file of the same name and bytes, so the equality below covers
-    // pack.json, levels and pictures alike.
-    for (const auto& entry : testing::unzip(write_pack_archive(pack)))
-        testing::write_file(folder.path() / entry.name, entry.bytes);
+    // The equality below covers pack.json, levels and pictures alike.
+    write_entries(folder.path(), testing::unzip(write_pack_archive(pack)));
     EXPECT_EQ(read_pack(folder.path().string()), pack);
+}
+
+TEST(PackFolder, HoldsToTheLimitsItIsGivenAsThePackedFileDoes) {
+    struct Case {
+        const char* what;
+        // Brings one limit below what the pack needs and leaves the others at their defaults.
+        void (*tighten)(PackLimits&, const Pack&);
+    };
+    const Case cases[] = {
+        {"a level", [](PackLimits& limits, const Pack& pack) { limits.level = pack.levels.at(1).size(); }},
+        {"a picture",
+         [](PackLimits& limits, const Pack& pack) { limits.picture = pack.pictures.at("melon.bmp").size() - 1; }},
+        {"pack.json", [](PackLimits& limits, const Pack&) { limits.info = 16; }},
+        {"all entries together",
+         [](PackLimits& limits, const Pack& pack) { limits.unpacked = pack.levels.at(1).size(); }},
+        // Too few, as pack.json and the pictures are entries too.
+        {"the number of entries", [](PackLimits& limits, const Pack& pack) { limits.entries = pack.levels.size(); }},
+    };
+    const Pack pack = pack_with_pictures();
+    const std::string archive = write_pack_archive(pack);
+    ScratchFolder folder;
+    write_entries(folder.path(), testing::unzip(archive));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PackLimits limits;
+        c.tighten(limits, pack);
+        EXPECT_THROW(read_pack_archive(archive, limits), BadPack);
+        EXPECT_THROW(read_pack(folder.path().string(), limits), BadPack);
+    }
+
+    // A level as long as the limit is refused above; with one byte more the pack is taken.
+    PackLimits limits;
+    limits.level = pack.levels.at(1).size() + 1;
+    EXPECT_EQ(read_pack_archive(archive, limits), pack);
+    EXPECT_EQ(read_pack(folder.path().string(), limits), pack);
 }
 
 TEST(PackFolder, RefusesWhatIsNotAPlainFileOfAPacksName) {
@@ -146,8 +185,7 @@
         SCOPED_TRACE(c.what);
         // A new folder for each case keeps one planted file from causing the next refusal.
         ScratchFolder folder;
-        for (const auto& entry : testing::small_entries(1))
-            testing::write_file(folder.path() / entry.name, entry.bytes);
+        write_entries(folder.path(), testing::small_entries(1));
         c.plant(folder.path());
         try {
             read_pack(folder.path().string());
@@ -169,6 +207,25 @@
     // The proof text is kept whole, seed line included, under its level's number. A pack folder
     // refuses this same file, as the table above shows.
     EXPECT_EQ(read.proofs.at(1), "# seed 3\n60 R\n");
+}
+
+TEST(LevelFolder, HoldsToTheLimitsItIsGiven) {
+    const std::string level = testing::kSmallLevel;
+    const std::string proof = "# seed 3\n60 R\n";
+    ScratchFolder folder;
+    testing::write_file(folder.path() / "lvl1.txt", level);
+    testing::write_file(folder.path() / "lvl1.proof.txt", proof);
+    PackLimits short_level;
+    short_level.level = level.size();
+    EXPECT_THROW(read_level_folder(folder.path(), short_level), BadPack);
+    PackLimits short_proof;
+    short_proof.proof = proof.size() - 1;
+    EXPECT_THROW(read_level_folder(folder.path(), short_proof), BadPack);
+    // With a byte to spare for both files, the folder is taken.
+    PackLimits enough;
+    enough.level = level.size() + 1;
+    enough.proof = proof.size() + 1;
+    EXPECT_EQ(read_level_folder(folder.path(), enough).proofs.at(1), proof);
 }
 
 TEST(PrivateFolder, HoldsTheLevelsAndPicturesAloneAndOnlyItsOwnerMayEnter) {
